A screen reader can read the record box's text, caret and selection, but it learns nothing about how the text looks. Asking for the default text attributes gives an empty answer, and asking for the attribute run at an offset gives no range.

The accessible text should report the box's font family, size in points, weight and style, its text colour, and that lines do not wrap. A run query should answer that the whole text is one run with no attributes of its own. Users who have formatting read aloud then get the real values, as they do in GTK's own text boxes.

ATK's Text interface has two questions about formatting: `get_default_attributes`, for what holds across the whole text, and `get_run_attributes`, for what is set explicitly around one offset. `InitAccessibleText` ends with the extents, point and bounded-range functions and fills in neither of these. ATK's public wrappers return a null set when a slot is empty. A screen reader user who asks for the font therefore hears nothing, although the box knows its font and colour exactly.

The run question has a second problem. With the slot empty, the wrapper returns without writing the start and end offsets, so the caller keeps whatever was in its variables. A bridge that starts both at zero passes on the range 0 to 0, which tells a client nothing about how far the formatting reaches. A client that walks the text run by run cannot move forward from such an answer.

The data is already at hand. `DrawnRecordBox` has public `GetTextFont` and `GetTextColour`, and it is a box with one look and no wrapping. That settles how to divide the answer: family, size, weight, style, colour and wrap mode are all defaults, and no character has attributes of its own. `GetRunAttributes` therefore returns a null set, which is ATK's empty set, and gives the range from 0 to `link->Count()`. I could repeat the defaults in the run, but ATK describes the run's set as the attributes explicitly set at the offset, and clients merge the two sets themselves.

For the font I go through Pango instead of translating wxWidgets' enumerations. On GTK, `GetNativeFontInfoDesc` gives a Pango font description string, and parsing it yields the family, the weight on Pango's numeric scale and a `PangoStyle`. The style values come in the same order as ATK's own names, so `atk_text_attribute_get_value` turns them into "normal", "oblique" or "italic". A hand-written mapping from wxWidgets' weight constants would be longer, and those constants have had different numeric values in different wxWidgets releases. I take the size from `GetPointSize`, because a description can also hold an absolute size in device units, while ATK's size attribute is in points.

The colour needs a conversion. GTK reports `fg-color` as three decimal numbers from 0 to 65535 separated by commas, while `wxColour` has channels from 0 to 255. Multiplying by 257 maps the ends exactly, since 255 * 257 is 65535. A plain shift by eight bits would make full white 65280 on each channel, which is not what a client expects of white.

Take a box with the font "Monospace Bold 11" and the text colour (0, 0, 255). Today the default attributes come back as a null set. With the new functions the set holds family-name "Monospace", size "11", weight "700", style "normal", fg-color "0,0,65535" and wrap-mode "none". A middle value such as 128 in a channel becomes 32896.

For the run, take the text "(;あ", which is five bytes but three characters. Today a caller whose offsets start at zero still has 0 and 0 after asking at offset 1. With the new function it gets 0 and 3, because `Count` on the link counts code points, not bytes. An empty text gives 0 to 0, which is then the true extent. I ignore the offset that was asked about, because each position in the text has the same answer, including the caret's position after the last character.

Some states need care. Once the box has gone, `LinkOf` gives null, and both functions then return a null set; the run function sets its offsets to zero first, as `GetSelection` style functions do with their out parameters. An invalid `wxFont` or `wxColour` would trip wxWidgets' assertions when read, so each is checked with `IsOk` and its attributes are left out. A description without a family leaves out just the family name.

Ownership matters because ATK's callers release the set with `atk_attribute_set_free`, which frees each name, each value and the attribute structure through GLib. `WithAttribute` therefore allocates all three with GLib, reusing `Duplicate` for the value. The parsed `PangoFontDescription` is ours, so `WithFont` frees it after the family, weight and style have been copied out. Since the file now calls Pango by name, I include its header directly, and the comment at the top should mention the look of the text as well.

A test should set a known font and colour, ask `atk_text_get_default_attributes`, and compare the six values by their ATK names, with a colour that is not black so that the scaling is exercised. It should also ask for the run at the start, in the middle and at the end of a text with multibyte characters, expecting an empty set and a range of 0 to the character count each time. An empty text is worth one more case. One limit remains: these functions answer questions, and they do not announce a later change of font or colour.

@@ -1,6 +1,6 @@
 // ATK's Text interface of the record box's accessible object: its text, caret,
-// selection and where its characters lie, read from the box in characters through the
-// AccessibleLink.
+// selection, where its characters lie and how they look (font, colour), read from the
+// box in characters through the AccessibleLink.
 #include <algorithm>
 #include <climits>
 #include <optional>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <gtk/gtk.h>
+#include <pango/pango.h>
 
 #include "app/recordbox/pango/RecordCharacters.h"
 #include "app/recordbox/gtk/AccessibleLink.h"
@@ -30,6 +31,16 @@
 gchar* Duplicate(const std::string& text)
 {
     return g_strndup(text.data(), text.size());
+}
+
+// `set` with one more attribute at its end; whoever asked for the set frees it
+// (atk_attribute_set_free).
+AtkAttributeSet* WithAttribute(AtkAttributeSet* set, AtkTextAttribute name, const std::string& value)
+{
+    auto* attribute = g_new0(AtkAttribute, 1);
+    attribute->name = g_strdup(atk_text_attribute_get_name(name));
+    attribute->value = Duplicate(value);
+    return g_slist_append(set, attribute);
 }
 
 gchar* GetText(AtkText* text, gint start, gint end)
@@ -186,6 +197,53 @@
         return FALSE;
     link->Box()->GotoPos(link->Box()->GetCurrentPos());
     return TRUE;
+}
+
+// `set` with what `font` is: its family, weight and style as Pango describes it, and its
+// size in points.
+AtkAttributeSet* WithFont(AtkAttributeSet* set, const wxFont& font)
+{
+    if (!font.IsOk())
+        return set;
+    PangoFontDescription* description = pango_font_description_from_string(font.GetNativeFontInfoDesc().utf8_str());
+    if (const char* family = pango_font_description_get_family(description))
+        set = WithAttribute(set, ATK_TEXT_ATTR_FAMILY_NAME, family);
+    const int weight = pango_font_description_get_weight(description);
+    const int style = pango_font_description_get_style(description);
+    pango_font_description_free(description);
+    set = WithAttribute(set, ATK_TEXT_ATTR_SIZE, std::to_string(font.GetPointSize()));
+    set = WithAttribute(set, ATK_TEXT_ATTR_WEIGHT, std::to_string(weight));
+    return WithAttribute(set, ATK_TEXT_ATTR_STYLE, atk_text_attribute_get_value(ATK_TEXT_ATTR_STYLE, style));
+}
+
+// A colour as GTK tells it: "red,green,blue", each from 0 to 65535.
+std::string ColourValue(const wxColour& colour)
+{
+    const auto channel = [](int value) { return std::to_string(value * 257); };
+    return channel(colour.Red()) + "," + channel(colour.Green()) + "," + channel(colour.Blue());
+}
+
+// The box has one look for all its text, so all of it is told as the defaults.
+AtkAttributeSet* GetDefaultAttributes(AtkText* text)
+{
+    AccessibleLink* link = LinkOf(text);
+    if (!link)
+        return nullptr;
+    AtkAttributeSet* set = WithFont(nullptr, link->Box()->GetTextFont());
+    const wxColour& colour = link->Box()->GetTextColour();
+    if (colour.IsOk())
+        set = WithAttribute(set, ATK_TEXT_ATTR_FG_COLOR, ColourValue(colour));
+    return WithAttribute(set, ATK_TEXT_ATTR_WRAP_MODE,
+                         atk_text_attribute_get_value(ATK_TEXT_ATTR_WRAP_MODE, GTK_WRAP_NONE));
+}
+
+// The whole text is one run, with nothing set beyond the defaults (an empty set).
+AtkAttributeSet* GetRunAttributes(AtkText* text, gint /*offset*/, gint* start, gint* end)
+{
+    *start = *end = 0;
+    if (AccessibleLink* link = LinkOf(text))
+        *end = ToInt(link->Count());
+    return nullptr;
 }
 
 // Where the box's client area lies in `coords`' terms: on the screen, in its top-level
@@ -368,4 +426,6 @@
     iface->get_range_extents = GetRangeExtents;
     iface->get_offset_at_point = GetOffsetAtPoint;
     iface->get_bounded_ranges = GetBoundedRanges;
-}
+    iface->get_default_attributes = GetDefaultAttributes;
+    iface->get_run_attributes = GetRunAttributes;
+}
